When a check in the command-line parse tests fails, its message often does not show what happened. Some failures give only a fixture path, or a path run straight into the program's error text. A missing piece of error text is reported as two equal position numbers, without saying which text was wanted. The last two checks in the errors test add no explanation at all.

Please make every failure message name the command that ran, how it ended and what it wrote to standard error. Output mismatches for fixtures should also name the expected file and say if it is missing. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. In the fixture loop, the status check streams `entry.path()` and then `byName.err` with nothing between them, so the closing quote of the path touches the first word of the error. The two output checks there give the path, and on standard input a short remark, but neither the exit status nor the error text. Someone reading a CI log has to rerun the binary by hand to learn why the output was wrong.

The check on error text in the table loop is the most awkward. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the framework prints 18446744073709551615 twice. The message adds `c.name` and `r.err`, but not `c.errContains`, so the reader sees what the program said and not what it should have said. The check itself is right, and I only want to put the wanted text beside it.

The last two checks call `ordovan` inside the assertion and drop the `CliRun` at once. Suppose the over-limit file on standard input ends with status 2 and a usage message. Today the failure shows the expression, the value 2 and the expected 1, and the usage message is lost. With the run kept in a variable, the same failure begins with "over the size limit on standard input", then gives the command including its `<` redirection, then "exit status: 2", and then the usage message line by line.

All of this points to one shared description of a run. `CliRun` already carries `status`, `out` and `err`, and the only thing missing is what was run. I add a `command` member, filled in by `ordovan`, and a `describe` function that turns a run into text. The alternative is to write longer messages at each assertion, but that repeats the same three facts eight times and lets them drift apart again. I could also wrap the assertions in a helper function, but then the framework would report the helper's line instead of the line of the failing check.

The command in the message should be one that a person can paste into a shell. The string given to `popen` is not quite that, because it sends standard error to a scratch file, which would hide the very text they want to see. So `command` holds the quoted binary and the arguments, plus the input redirection where there is one. I still build `cmd` with the error redirection before the input redirection, as now, so the shell gets exactly the same string as before. For fixtures the pasted command should work as it stands. For files in the scratch folder it will not, since that folder is gone after the run, but it still shows which arguments were used.

Two details of `describe` need care. A status of -1 is the default in `CliRun`, and it is probably also what `ordovan` stores when the command does not exit normally. Printing a bare -1 would look like a real exit code, so the text says that there was no normal exit. An empty error output is worth stating too, because a blank after the label could be taken for a formatting mistake, and I print "(empty)" there.

Error output can span several lines, and a usage text may well do so. I put a bar before each line, so it is clear where the command's own words begin and end among the framework's output. Splitting with `std::getline` also swallows the final newline, so no stray empty line appears. The result begins with a line break, which lets each assertion put its own words in front without thinking about separators.

Fixtures have one more trap. The expected text comes from `readAll`, and a file that cannot be opened reads as an empty string. Take a new fixture `call.txt` whose partner `call.txt.json` was forgotten. At present the output check shows the program's JSON against an empty string and the path of `call.txt`, which looks like a fault in the program. With the new text, the message names the path of `call.txt.json` followed by "(no such file)". The check still fails as it should, and the cause is plain.

I considered adding a status check for the run on standard input, since only its output is compared. That would be a new demand on the program and not a clearer message, so I leave it out. The status does appear in the text if the output differs, which covers the diagnostic need.

No assertion changes its operands' meaning or its expected value, so a run that passes today passes afterwards and prints nothing new. The streamed text is evaluated only when a check fails. The extra steps on a passing run are storing the command in each `CliRun` and composing the description of the expected file, which costs a single existence check per fixture. Since this is text for people reading a failure, I see no need for a test of `describe` itself. The useful manual check is to rename one expected file and read what comes out.

@@ -23,6 +23,8 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  // What ran, without the redirection of the error output. Used in failure messages only.
+  std::string command;
 };
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -31,6 +33,24 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// The text that goes with a failed check: the command, how it ended and its error output. It begins
+// with a line break, so a check can put its own words in front.
+std::string describe(const CliRun& r) {
+  std::ostringstream ss;
+  ss << "\n  command: " << r.command << "\n  exit status: ";
+  if (r.status == -1) {
+    ss << "none, the command did not exit normally";
+  } else {
+    ss << r.status;
+  }
+  ss << "\n  standard error:";
+  if (r.err.empty()) ss << " (empty)";
+  // The bar tells the command's own lines from those of the test framework.
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) ss << "\n    | " << line;
   return ss.str();
 }
 
@@ -46,9 +66,14 @@
   const fs::path err = scratch() / "stderr.txt";
   // popen passes on standard output only, so errors are redirected to the file. args goes to the
   // shell as it is, so callers put their own quotes around paths.
-  std::string cmd = std::string("'") + ORDOVAN_BINARY + "' " + args + " 2>'" + err.string() + "'";
-  if (!stdinFile.empty()) cmd += " <'" + stdinFile + "'";
   CliRun r;
+  r.command = std::string("'") + ORDOVAN_BINARY + "' " + args;
+  std::string cmd = r.command + " 2>'" + err.string() + "'";
+  if (!stdinFile.empty()) {
+    const std::string input = " <'" + stdinFile + "'";
+    cmd += input;
+    r.command += input;
+  }
   FILE* p = popen(cmd.c_str(), "r");
   char buf[65536];
   std::size_t n;
@@ -69,14 +94,18 @@
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     // Skips the expected folder, which lies among the fixtures.
     if (!entry.is_regular_file()) continue;
-    const std::string expected =
-        readAll(kFixtures / "expected" / (entry.path().filename().string() + ".json"));
+    const fs::path expectedFile =
+        kFixtures / "expected" / (entry.path().filename().string() + ".json");
+    const std::string expected = readAll(expectedFile);
+    // Without the remark, a forgotten expected file would look like a fault of the program.
+    const std::string source = "expected output: " + expectedFile.string() +
+                               (fs::exists(expectedFile) ? "" : " (no such file)");
     const CliRun byName = ordovan("parse '" + entry.path().string() + "'");
-    EXPECT_EQ(byName.status, 0) << entry.path() << byName.err;
-    EXPECT_EQ(byName.out, expected) << entry.path();
+    EXPECT_EQ(byName.status, 0) << "fixture by name" << describe(byName);
+    EXPECT_EQ(byName.out, expected) << source << describe(byName);
     // The program gets no file name this way, so its output must not depend on one.
     const CliRun byStdin = ordovan("parse -", entry.path().string());
-    EXPECT_EQ(byStdin.out, expected) << entry.path() << " on standard input";
+    EXPECT_EQ(byStdin.out, expected) << source << describe(byStdin);
   }
 }
 
@@ -124,18 +153,22 @@
   };
   for (const Case& c : cases) {
     const CliRun r = ordovan(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.errContains), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << describe(r);
+    // The check itself prints only two positions, so the wanted text is added here.
+    EXPECT_NE(r.err.find(c.errContains), std::string::npos)
+        << c.name << "\n  wanted in standard error: " << c.errContains << describe(r);
     // A failed run must not leave partial JSON on standard output.
     if (c.status != 0) {
-      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(r.out, "") << c.name << describe(r);
     }
   }
   // An empty file is a valid transcript without lines, so it gives an empty array and not an
   // error.
-  EXPECT_EQ(ordovan("parse '" + empty.string() + "'").out, "[]\n");
+  const CliRun emptyRun = ordovan("parse '" + empty.string() + "'");
+  EXPECT_EQ(emptyRun.out, "[]\n") << "output for an empty file" << describe(emptyRun);
   // The size limit holds for standard input as well.
-  EXPECT_EQ(ordovan("parse -", overLimit.string()).status, 1);
+  const CliRun overRun = ordovan("parse -", overLimit.string());
+  EXPECT_EQ(overRun.status, 1) << "over the size limit on standard input" << describe(overRun);
   fs::remove_all(dir);
 }
 
